The report's score panel places the level beside the score at a fixed font size, however long the level's text is. A long level name runs past the panel's right edge and is partly lost. The level should stay inside the same right margin that the total score keeps, in smaller type when needed and cut off at the end as a last resort. Levels that already fit should look as they do now.

`setInfo` centres the score at `w / 2 - 30` and puts the level label's left edge `kRankGap` to the right of the score. The level label is as wide as its text at the font that `setupViews` gives it, size 34 through `examSize`. Nothing compares its right edge with the panel's width, so the layout relies on levels being about as short as the sample "C1". The level comes straight from the reply, so a longer name is possible.

Take a panel 375 wide, a score label 95 wide, and assume `examSize(23)` gives 23. The score's right edge is at 205 and the level starts at 239. A level measuring 43 ends at 282, which is fine. A level measuring 180 ends at 419, which is 44 past the panel. With the new lines the level may be at most 375 - 23 - 239 = 113 wide. The short level keeps size 34 and its place. The long one shrinks in steps of one, and if its width scales with the font it fits at size 21, at about 111. A text measuring 300 at size 34 would still need about 124 at size 14, so there the label is narrowed to 113 and its end is cut off.

I prefer shrinking the level to moving the score further left, because the score's offset from the centre is a deliberate part of the layout and should not depend on the level's wording. `ui::Label` also has `adjustsFontSizeToFitWidth`, but the label would still need its width capped here, and its `font()` would probably go on reporting the full size. Choosing the font explicitly makes the result easy to check and gives the lower limit a clear meaning. The cut at the end needs no extra setup, since a label shows one line with tail truncation by default.

The fitting starts from the full size each time, so a short level set after a long one gets its normal font back. It also puts the label's height back after measuring, in line with `setValue`, which keeps a value's one-line height. The label draws its text vertically centred, so smaller text sits in the middle of the same line box, and the following `setBottom` works as before. If a very wide score leaves no room at all, the limit is clamped to zero so that the label cannot get a negative width. An empty level has nothing to shrink, and the maximum width does not affect where the score goes.

A test should set a short level and check that the font is still `examSize(34)` and that the left edge is `kRankGap` after the score. It should then set a moderately long level and expect a smaller font, with the right edge no further than `w - examSize(23)`. A very long level should stop at `examSize(14)` with its right edge on that margin. Setting a short level on the same view afterwards should restore the full size.

@@ -3,7 +3,8 @@
  * texts; setInfo later swaps in the reply's values and places the labels again. Labels are sized
  * to their text, so each position is recomputed after the text changes. The two rules split the
  * width into thirds, and the three value columns are centred at one sixth, one half and five
- * sixths of it.
+ * sixths of it. The level label is the exception to the sizing: when its text is too long for the
+ * room beside the score, it takes a smaller font and, at the smallest one, is cut off at the end.
  */
 #include "exam/KVNAllTestResultHeaderView.h"
 
@@ -66,6 +67,27 @@
     setHeight(label, labelHeight);
 }
 
+// The level label's font size, and the smallest one it shrinks to; both are scaled through examSize.
+constexpr double kRankFontSize = 34;
+constexpr double kRankMinFontSize = 14;
+
+// Gives the level label the largest font, in steps of one, at which its text is no wider than
+// maxWidth. A text too wide even at the smallest font has its label narrowed to maxWidth, where the
+// label truncates the tail. The height stays as it was; the caller places the label afterwards.
+void fitRank(ui::Label& label, double maxWidth) {
+    const double labelHeight = height(label);
+    const double limit = std::fmax(maxWidth, 0);
+    // Starting from the full size restores the font after an earlier, longer level.
+    double fontSize = kRankFontSize;
+    do {
+        label.setFont(ui::Font::systemFontOfSize(examSize(fontSize)));
+        label.sizeToFit();
+        fontSize -= 1;
+    } while (width(label) > limit && fontSize >= kRankMinFontSize);
+    if (width(label) > limit) setWidth(label, limit);
+    setHeight(label, labelHeight);
+}
+
 // The member in a format; like every other member, a missing one leaves its label empty rather
 // than showing the format around nothing.
 std::optional<std::string> formatted(const ns::Ref<ns::Dictionary>& info, const char* key, const std::string& before,
@@ -93,7 +115,7 @@
     setTop(*totalTipsLabel_, examSize(26));
     scoreLabel_ = addWhiteLabel(*this, 57, "530", 1);
     setTop(*scoreLabel_, bottom(*tipsLabel_) + kReportScoreGap);
-    rankLabel_ = addWhiteLabel(*this, 34, "C1");
+    rankLabel_ = addWhiteLabel(*this, kRankFontSize, "C1");
     setBottom(*rankLabel_, bottom(*scoreLabel_) - kRankRise);
     // The rules sit at one third and two thirds of the width; for a width of 375 they sit at 125
     // and 250.
@@ -131,7 +153,10 @@
     setCenterX(*beatLabel_, std::floor(w / 2));
     // The score sits 30 points left of centre to leave room for the level label on its right.
     setCenterX(*scoreLabel_, w / 2 - 30);
-    setLeft(*rankLabel_, right(*scoreLabel_) + kRankGap);
+    // A long level shrinks rather than run past the right inset, which the total keeps as well.
+    const double rankLeft = right(*scoreLabel_) + kRankGap;
+    fitRank(*rankLabel_, w - examSize(23) - rankLeft);
+    setLeft(*rankLabel_, rankLeft);
     setBottom(*rankLabel_, bottom(*scoreLabel_) - kRankRise);
     // The total's right edge mirrors the left inset of the tips label.
     setRight(*totalTipsLabel_, w - examSize(23));
